When a request such as do-not-disturb or group pickup fails, the operator's message gives only the reason behind the cause code. The CTI server also reports the state of its own services (MBUS, CTIServer, Database, Network), yet the message does not say that one of them is down, so the operator retries in vain. Name the services that are starting, shut down, stopped, suspended or unavailable, with their state, in parentheses after the reason. Leave the message as it is when the cause blames the request itself: invalid call, parameter, destination or state. States reported over a link that has gone down must not appear later.

The message for a failed request is built at the end of ProcessEventFailure. It starts from a text chosen for the kind of request, and the present line adds strDUE_TO_REASON and the reason when the reason is not empty. That reason is ReasonTextOfCause applied to CodeOf(causeCode), so the explanation rests on one number. Nothing in that line considers the condition of the server that refused the request.

The missing information is already at hand. FSystemServices has one entry for each of "MBUS", "CTIServer", "Database" and "Network", and the comment over kSystemServiceTypes says that ProcessEventSystemStatus indexes both lists together. Each entry is a TCustomServiceStatus, with the server's status text and a code derived from it. As far as I know these states are filed and probably not used for any decision, which still has to be checked. What is missing is a reader at the point where the operator is told about a failure.

An example shows the gap. The server has reported Database as Stopped, and a do-not-disturb request then fails with cause code 71. Today the box shows the failure text, strDUE_TO_REASON and whatever ReasonTextOfCause returns for 71. With the new lines the same text is followed by " (Database: Stopped)". If Network is Unavailable as well, the ending becomes " (Database: Stopped, Network: Unavailable)", in the order of kSystemServiceTypes.

Not every state other than Active is an outage. Unknown means that no usable report has arrived, and naming a service on that basis would be a guess. Standby describes a spare that waits by design, so I do not count it either. Initialize, Shutdown, Stopped, Suspended and Unavailable all mean that the service cannot serve a request at that moment. OutOfUse lists all eight codes explicitly, so that whoever adds a ninth has to think about where it belongs.

The cause matters too. If the server says that the destination is invalid, a stopped Network service has nothing to do with it, and mentioning it would distract the operator from the number to correct. OutageMayExplain therefore returns false for 53, 54, 63, 65, 66, 67 and 68, the codes that blame the call, a parameter, the destination or the state of the call. With Database Stopped and cause 63, the box shows the same text before and after the change.

Other codes let the outage through, including those for a number that was not found. I hesitate over that pair, but the server probably looks numbers up in its database, so a stopped Database service is a fair hint there. An absent or malformed code reaches the check as -1 from CodeOf, which also falls to the default branch. That is the case where the hint is worth most, because the reason itself says least.

The states must not outlive the link that delivered them. Suppose Database is Stopped, the link drops, and the service recovers before the console is connected again. If the server does not repeat its status at once, the next failure would blame a healthy service. ProcessEventConnection already sets FSessionState to cssUnknown for every reason other than ICDCS_CONNECTED, so the same branch is the natural place to reset the service states.

Passing an empty QString to SetStatus is enough for that reset. ServiceStatusCodeOf is documented to give 0 for any word it does not know, and 0 is sscUnknown, which OutOfUse rejects. ServiceName stays as it is, since the message does not use it. I considered resetting when a new link comes up instead, but the states would then describe a server that the console cannot hear for the whole time in between.

Locking needs some care, because the status text is a plain QString and only the code is atomic. The reset takes the link's lock around its loop, and ProcessEventFailure reads the states inside the section that it already locks for the shared document. The message box opens after Unlock, so by then I work on a finished string. The lock is re-entrant, so a caller that already holds it does no harm.

Inside that section I read the outages as the first step of the try block, ahead of LoadNotification. If the failure XML then throws while its nodes are read, the outages are already stored, just as the texts read before an exception are still used. Reading them after the catch would place a string operation between the handler and Unlock, where an exception would leave the lock held. The existing comment about reaching Unlock remains true.

For the text I use the type from kSystemServiceTypes rather than ServiceName. The constructor sets ServiceName to the type, but a status report probably replaces it with the server's own name for the instance, which may mean little to an operator. The state is shown as StatusText gives it. OutOfUse has accepted its code by then, so the text is one of the known status words, in the letter case that the server sent.

OutagesOf is a free function beside the other helpers because it needs nothing from TCTIServer except the array, and so the class declaration stays untouched. Its parameter type takes its length from kSystemServiceTypes. If a service were added to one list but not to the other, passing FSystemServices would no longer compile. That does not protect the order of the entries, so the comment about keeping both lists in step stays and now mentions this third user.

I could also name the CTLink and DRM services of a driver, but the texts read here, the cause, the error and the platform error, do not say which driver the request was for. Picking the default driver could accuse the wrong one. Requests for a driver that is not usable are also probably refused before they are sent. The four system services belong to the server as a whole, so they can be named without any such guess.

Tests should report Database as Stopped, fail a pending request with 71 and expect the suffix, then repeat it with 63 and expect none. Further cases are Standby and Active, which add nothing, two services out of use at once, and a failure without a cause. One more should drop the link, connect again and fail a request before any new status arrives, expecting the plain message. Without an outage on record, OutagesOf returns an empty string and the message is exactly today's.

@@ -3,9 +3,11 @@
  * server says about drivers and services, and answers look-ups for lamps. Events enter at
  * CTIServerEvent. A connection can lead to a registration, an active session to a request for
  * driver details, and the answers fill FDrivers, which FindSubscription and the monitoring checks
- * read. A lost link or an inactive session empties that list again. The link's lock guards the
- * shared XML document and the subscriptions, FDriversLock the driver list and its look-up cache;
- * where both are needed, the link's lock is taken first.
+ * read. A lost link or an inactive session empties that list again. FSystemServices holds what the
+ * server last said of its own services: the message about a failed request names those out of use,
+ * and a link that goes down sets them back to unknown. The link's lock guards the shared XML
+ * document, the subscriptions and the service states, FDriversLock the driver list and its look-up
+ * cache; where both are needed, the link's lock is taken first.
  */
 #include "cti/CTIServer.h"
 
@@ -33,9 +35,13 @@
 // However the setting reads, a peer that accepts and drops at once is not redialled faster than this.
 constexpr int32_t kMinimumReconnectDelayMs = 1000;
 
-// Matches FSystemServices index for index: the constructor and ProcessEventSystemStatus use an
-// index of that array here, so a change to one list needs the same change to the other.
+// Matches FSystemServices index for index: the constructor, ProcessEventSystemStatus and OutagesOf
+// use an index of that array here, so a change to one list needs the same change to the other.
 const char* const kSystemServiceTypes[] = {"MBUS", "CTIServer", "Database", "Network"};
+
+// The type of FSystemServices, with its length taken from the list above: handing that array to
+// OutagesOf compiles only while both have the same number of entries.
+using TSystemServices = std::array<TCustomServiceStatus, std::size(kSystemServiceTypes)>;
 
 // A CTI server offers a driver per telephone system it watches: a few. Names beyond this many are not
 // kept, so that a server naming ever new services does not grow the list every look-up walks.
@@ -88,6 +94,55 @@
     default:
         return strUNKNOWN_REASON;
     }
+}
+
+// Whether a system service in this state cannot serve a request at the moment. Unknown means that
+// nothing usable was reported, and a service on standby is a spare that waits by design, so neither
+// counts as an outage.
+bool OutOfUse(TServiceStatusCode code) {
+    switch (code) {
+    case sscInitialize:
+    case sscShutdown:
+    case sscStopped:
+    case sscSuspended:
+    case sscUnavailable:
+        return true;
+    case sscUnknown:
+    case sscActive:
+    case sscStandby:
+        return false;
+    }
+    return false;
+}
+
+// Whether a service that is out of use may be behind a failure with this cause. The codes listed
+// blame the request itself (its call, parameter, destination or state), and naming a service beside
+// them would mislead. A missing code arrives as -1 and counts as explainable.
+bool OutageMayExplain(int32_t code) {
+    switch (code) {
+    case 53:
+    case 54:
+    case 63:
+    case 65:
+    case 66:
+    case 67:
+    case 68:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The services out of use with the state the server gave, as "Database: Stopped, Network: Suspended";
+// empty when there are none. The caller holds the link's lock, which guards the status texts.
+QString OutagesOf(const TSystemServices& services) {
+    QString outages;
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (!OutOfUse(services[i].Code())) continue;
+        if (!outages.isEmpty()) outages += QStringLiteral(", ");
+        outages += QLatin1String(kSystemServiceTypes[i]) + QStringLiteral(": ") + services[i].StatusText();
+    }
+    return outages;
 }
 
 } // namespace
@@ -307,7 +362,16 @@
     NoteConnectionState(reason);
     // Any other outcome opens the latch, without which the next Connect would return at once.
     FConnectLatch.store(reason == ICDCS_CONNECTED);
-    if (reason != ICDCS_CONNECTED) FSessionState.store(cssUnknown);
+    if (reason != ICDCS_CONNECTED) {
+        FSessionState.store(cssUnknown);
+        // What the server said of its services ends with the link. A service that recovers while the
+        // console is away would otherwise still be named in a message of the next session. The empty
+        // text gives sscUnknown, which is no outage.
+        Lock();
+        for (TCustomServiceStatus& service : FSystemServices)
+            service.SetStatus(QString());
+        Unlock();
+    }
     switch (reason) {
     case ICDCS_CONNECTED:
         FReconnectQueued.store(false);
@@ -391,11 +455,13 @@
 
 void TCTIServer::ProcessEventFailure(const QString& xml) {
     const uint32_t invoke = InvokeID();
-    QString causeCode, causeDesc, errorText, platformError;
+    QString causeCode, causeDesc, errorText, platformError, outages;
     Lock();
     // An exception is caught so that the Unlock below is reached; the texts read before it are
     // still used, and a missing cause ends as the unknown reason.
     try {
+        // Read first, so that a failure text that cannot be read doesn't lose them.
+        outages = OutagesOf(FSystemServices);
         if (TXMLNode* root = LoadNotification(QStringLiteral("TCTIServer.EventFailureReasonFromXML"), xml)) {
             TXMLNode* child = nullptr;
             FXMLEngine->GetChildNodeText(root, QStringLiteral("Cause"), causeDesc, child);
@@ -412,7 +478,8 @@
            QStringLiteral("Invoke:") + QString::number(invoke), QStringLiteral("Cause:") + causeCode,
            QStringLiteral("CauseDesc:") + causeDesc, QStringLiteral("Error:") + errorText,
            QStringLiteral("PlatformError:") + platformError});
-    const QString reason = ReasonTextOfCause(CodeOf(causeCode));
+    const int32_t cause = CodeOf(causeCode);
+    const QString reason = ReasonTextOfCause(cause);
     if (invoke == 0) return;
     int slot = -1;
     // The search ends at the first match and leaves slot at -1 when the failed request is in none
@@ -444,6 +511,9 @@
     }
     if (message.isEmpty()) return;
     if (!reason.isEmpty()) message += strDUE_TO_REASON + reason;
+    // Tells the operator that trying again is of no use until the service is back.
+    if (!outages.isEmpty() && OutageMayExplain(cause))
+        message += QStringLiteral(" (") + outages + QStringLiteral(")");
     // Shown with the link's lock released above, so an open message box doesn't hold up threads
     // that want it.
     GP_DisplayMsgBox(message, mboOK, mbkPlain, QString());
